The bevel styles of TAPanel are checked almost entirely on panels with four sides on. There, neighbouring lines overlap at the corners, so the picture hides where some lines really end, and a style that draws a line for a missing side can go unnoticed. Callers can pick any set of sides, so these tests should pin that down. Check each bevel style with a single side on and with no sides, and add some mixed pairs. Also check that the border ring, the disabled stipple and the before-paint hook's picture come out right where a side has no line.

The table in BevelCases describes a bevel as a list of fills painted over the grey panel, and BevelTest compares the painted form with that list. The comparison is exact, but it is made on the finished picture. Where two fills overlap, only the later one can be checked, and a bevel with four sides has such an overlap at its corners.

The plain bevel on the 20 x 12 panel shows this. Its left line is the fill {0, 0, 1, 12} in white, and its bottom line is {0, 11, 20, 12} in black, drawn later. Pixel (0, 11) belongs to both and ends up black. If the left line stopped one row early, at {0, 0, 1, 11}, the finished picture would be the same and the Plain case would still pass. The same holds for the top line, whose last pixel (19, 0) lies under the right line.

The table already has entries that drop sides, such as XenWithoutLeft, which sets PanelSides to top, right and bottom. They sit among the full styles and cover only some combinations. PanelSides is a public property that accepts any set of sides, so a caller can ask for one side of any style. That is the part I want to pin down.

With only the left side on, the plain case has to show white at (0, 11), because no bottom line covers it. A left line that ended at row 11 would leave grey there and fail. The full picture under the present checks tells me nothing about that pixel's first owner, while the single-side picture decides it.

I could write out a table entry for each style and side, but that would repeat coordinates the full entries already hold. The full entries list each ring as left, top, right, bottom, and TAPanelSide numbers the sides in the same order, starting at zero with apsLeft. A side therefore owns the lines at its own index and at each fourth index after it, so the expected picture can be picked out of the existing list.

The Xen styles need a closer look, because their inner highlight has only a left and a top line. The list then has six entries instead of eight. Index 4 is the inner left line and index 5 the inner top line, so stepping by four still works: apsLeft picks indices 0 and 4, while apsRight picks index 2 alone and correctly gets no inner line. For XenDouble with only the right side, the expected bevel is the single fill at index 2.

That rule holds only for entries that start from a full set of sides. XenWithoutLeft begins with its top line, so picking by index there would hand the top line to apsLeft. For that reason I split the entries with missing sides into a table of their own, PartialSideCases. Both tables still run through BevelTest, so each existing entry keeps its check and only its instantiation prefix changes from Styles to Sides. Marking entries with a flag and skipping them at run time would work too, but it would leave skipped tests in each run for no gain.

The comment on BevelCase::Name asks for uniqueness within BevelCases, which is too narrow once there are two tables. It should speak of the entry's own table. The names of the combined suite are the style name followed by the side name, for example GroovyRight, which stays within the letters and digits that gtest accepts.

To the entries with missing sides I add three pairs written out by hand. They do not depend on the index rule, so they also guard against a mistake in it. Left and right with a double border puts two opposite lines on the panel with no corner shared. Top and bottom with Xen checks that the inner highlight keeps its top line and starts at x = 1 although the left side is off. Right and bottom inverted expects two white lines, since inversion swaps the dark pair even when the other pair is absent.

No sides at all deserves its own check for each style. A groove or a Xen highlight that ignored PanelSides would draw an inner ring on a panel that should show only its fill. Running the existing setups and then clearing the sides covers this with one small test, and the expected picture is plain grey.

The other layers meet the bevel too. With a border width of 3 the fill shrinks to {3, 3, 17, 9} and leaves a white ring. The present test of that ring switches the bevel off completely. With only right and bottom on, the ring has to stay white along the left and top, while the black lines lie at the outer edge. On a white ring a stray light line would not show, so this case mainly proves that the dark lines keep their place and that the fill ignores the sides.

For the disabled look I take the same 6 x 5 size and the same nine dots as the existing stipple test, but only the left and bottom lines. Dots such as (3, 0) and (5, 0) then fall on the grey face instead of on a bevel line, and their positions must not move. Writing the points out again is a little repetitive, but it keeps the expectation independent of any formula for the pattern.

The before-paint hook is the last place where a missing side matters, because whatever it draws remains in the ring. If it fills the canvas red, the border width is 2 and only the top side is on, the expected picture is red with the grey fill at {2, 2, 18, 10} and one white line over row 0. This setup shows stray lines of either colour, which the white ring cannot do for light ones. Only the before hook is set here; I assume the panel treats the two hooks independently, as their separate declarations suggest.

All of these expectations follow from rules the tests already state, so I expect them to hold for the panel as it is. The least certain ones are the line ends that the corners have been hiding, because nothing has compared those pixels directly; that is also why they are worth checking. The only new include is the standard tuple header, for the pair of style and side that the combined suite takes as its parameter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -16,7 +17,7 @@
 // Every case paints a 20 x 12 panel of colour grey; the fills are the lines the bevel rules
 // give for that size, in drawing order.
 struct BevelCase {
-  // Used both as the gtest instance name and by PrintTo, so it must be unique within BevelCases.
+  // Used both as the gtest instance name and by PrintTo, so it must be unique within its table.
   std::string Name;
   // Runs on the fixture's panel before painting and only turns on the style flags or sides that
   // the case tests.
@@ -46,6 +47,27 @@
   return a;
 }
 
+// The lines of a full bevel that belong to one side. The cases of BevelCases list their rings from
+// the outside in, each in the order left, top, right, bottom, which is also the order of
+// TAPanelSide, so a side owns every fourth line. Xen's inner ring simply ends after its top line.
+std::vector<Fill> LinesOfSide(const std::vector<Fill>& lines, TAPanelSide side) {
+  std::vector<Fill> picked;
+  for (size_t i = side; i < lines.size(); i += 4) picked.push_back(lines[i]);
+  return picked;
+}
+
+// The side's part of a gtest instance name.
+std::string SideName(TAPanelSide side) {
+  switch (side) {
+    case apsLeft: return "Left";
+    case apsTop: return "Top";
+    case apsRight: return "Right";
+    case apsBottom: return "Bottom";
+  }
+  return "Unknown";
+}
+
+// The styles, each with all four sides on; LinesOfSide relies on that.
 // Groovy keeps the outer bevel and adds a ring one pixel in with the colours swapped; Mono uses
 // one colour on all four sides; Xen draws a black outline plus a white inner highlight on the left
 // and top only.
@@ -131,6 +153,29 @@
       {{0, 10, 20, 12}, Bk},
       {{1, 1, 3, 11}, Wh},
       {{1, 1, 19, 3}, Wh}}},
+};
+
+// Panels that lack some sides, with the lines that are left. A line keeps its place and its
+// colour when its neighbours are missing.
+const std::vector<BevelCase> PartialSideCases = {
+    {"LeftAndRightDouble",
+     [](TAPanel& p) {
+       p.SetPanelSides({apsLeft, apsRight});
+       p.SetDoubleBorder(true);
+     },
+     {{{0, 0, 2, 12}, Wh}, {{18, 0, 20, 11}, Bk}}},
+    {"TopAndBottomXen",
+     [](TAPanel& p) {
+       p.SetPanelSides({apsTop, apsBottom});
+       p.SetXen(true);
+     },
+     {{{0, 0, 20, 1}, Bk}, {{0, 11, 20, 12}, Bk}, {{1, 1, 19, 2}, Wh}}},
+    {"RightAndBottomInverted",
+     [](TAPanel& p) {
+       p.SetPanelSides({apsRight, apsBottom});
+       p.SetInverted(true);
+     },
+     {{{19, 0, 20, 11}, Wh}, {{0, 11, 20, 12}, Wh}}},
     {"XenWithoutLeft",
      [](TAPanel& p) {
        p.SetXen(true);
@@ -162,10 +207,41 @@
   EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, GetParam().Lines), GetParam().Name));
 }
 
+// Whatever the style, a panel without sides shows nothing but its fill.
+TEST_P(BevelTest, DrawsNoLineWithoutSides) {
+  GetParam().Setup(*panel);
+  panel->SetPanelSides({});
+  EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, {}), GetParam().Name));
+}
+
 // gtest requires each generated name to be unique and made only of letters, digits and
 // underscores, which constrains the Name strings above.
 INSTANTIATE_TEST_SUITE_P(Styles, BevelTest, ::testing::ValuesIn(BevelCases),
                          [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Sides, BevelTest, ::testing::ValuesIn(PartialSideCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// Each style of BevelCases with one side on. With all four sides the corners hide where some lines
+// end: the plain left line {0, 0, 1, 12} reaches (0, 11), but the bottom line covers that pixel.
+// Alone, a line shows its whole length.
+class SingleSideTest : public PanelTest,
+                       public ::testing::WithParamInterface<std::tuple<BevelCase, TAPanelSide>> {};
+
+TEST_P(SingleSideTest, DrawsOnlyTheLinesOfItsSide) {
+  const auto& [style, side] = GetParam();
+  style.Setup(*panel);
+  panel->SetPanelSides({side});
+  EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, LinesOfSide(style.Lines, side)),
+                          style.Name + SideName(side)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SingleSideTest,
+    ::testing::Combine(::testing::ValuesIn(BevelCases),
+                       ::testing::Values(apsLeft, apsTop, apsRight, apsBottom)),
+    [](const auto& info) {
+      return std::get<0>(info.param).Name + SideName(std::get<1>(info.param));
+    });
 
 // With no bevel, a width of 3 leaves a white ring and insets the grey fill to {3, 3, 20 - 3, 12 -
 // 3} = {3, 3, 17, 9}.
@@ -173,6 +249,16 @@
   panel->SetPanelSides({});
   panel->SetBorderWidth(3);
   EXPECT_TRUE(SamePicture(Painted(), Expected(Wh, {{{3, 3, 17, 9}, Gy}})));
+}
+
+// The fill is inset on all four edges whatever the sides are; along the left and top, which have no
+// line here, the ring stays white up to the panel's edge.
+TEST_F(PanelTest, RingStaysWhiteAlongSidesWithoutALine) {
+  panel->SetPanelSides({apsRight, apsBottom});
+  panel->SetBorderWidth(3);
+  const std::vector<Fill> fills = {
+      {{3, 3, 17, 9}, Gy}, {{19, 0, 20, 11}, Bk}, {{0, 11, 20, 12}, Bk}};
+  EXPECT_TRUE(SamePicture(Painted(), Expected(Wh, fills)));
 }
 
 // The fill shrinks by 6 on each edge, 12 - 2 × 6 = 0 rows, so only the bevel is drawn on the white
@@ -229,6 +315,20 @@
   for (tk::Point p : {tk::Point{1, 0}, {3, 0}, {5, 0}, {0, 2}, {2, 2}, {4, 2}, {1, 4}, {3, 4},
                       {5, 4}})
     fills.push_back({{p.X, p.Y, p.X + 1, p.Y + 1}, dot});
+  EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, fills)));
+}
+
+// The dots do not depend on the sides: without a top and a right line, the dots of row 0 and of
+// column 5 lie on the grey face at the same places.
+TEST_F(PanelTest, StippleKeepsItsPlacesWhereASideHasNoLine) {
+  panel->SetBounds(PanelLeft, PanelTop, 6, 5);
+  panel->SetPanelSides({apsLeft, apsBottom});
+  panel->SetEnabled(false);
+  constexpr tk::TColor dot = 0x141414;
+  std::vector<Fill> fills = {{{0, 0, 1, 5}, Wh}, {{0, 4, 6, 5}, Bk}};
+  const std::vector<tk::Point> dots = {{1, 0}, {3, 0}, {5, 0}, {0, 2}, {2, 2},
+                                       {4, 2}, {1, 4}, {3, 4}, {5, 4}};
+  for (const tk::Point& p : dots) fills.push_back({{p.X, p.Y, p.X + 1, p.Y + 1}, dot});
   EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, fills)));
 }
 
@@ -463,4 +563,18 @@
   EXPECT_EQ(senders, (std::vector<tk::Control*>{panel, panel}));
 }
 
+// With only the top side on, what the before-paint hook drew stays in the ring up to the panel's
+// left, right and bottom edges. Red shows a stray line of either bevel colour.
+TEST_F(PanelTest, BeforePaintPictureShowsAlongSidesWithoutALine) {
+  panel->SetBorderWidth(2);
+  panel->SetPanelSides({apsTop});
+  panel->OnBeforePaint = [](tk::Control*, tk::Canvas& canvas) {
+    canvas.Brush.Color = tk::clRed;
+    canvas.Brush.Style = tk::BrushStyle::Solid;
+    canvas.FillRect({0, 0, 20, 12});
+  };
+  const std::vector<Fill> fills = {{{2, 2, 18, 10}, Gy}, {{0, 0, 20, 1}, Wh}};
+  EXPECT_TRUE(SamePicture(Painted(), Expected(tk::clRed, fills)));
+}
+
 }  // namespace
